Looking up an atom by path in an MP4 file reads the heads of all its siblings at each level, even after the wanted one has been found. On a fragmented file, finding the item list near the front therefore costs work proportional to the number of fragments. The nesting check also lists every child of a container before looking at any, and works out each container's content range twice. Make both do no more reading and storing than their answers need. Results stay the same, except that a failing read beyond the match no longer fails a lookup.

The cost sits in how mp4_find uses mp4_children. For each name in the path it asks for the complete list of children, and only then searches that list for the name. The break in the search loop saves a few string comparisons but no reading, because by that point every sibling has gone through atom_at. Each atom_at call takes the image and an offset and returns a Result, so it probably costs one read of the file.

This matters because the lookup is on a common path. The item counting, the reader bounds, the item reader and the freeform names all look up moov, udta, meta, ilst. A fragmented file carries a long run of moof and mdat atoms at the top level, usually behind moov, and each of these lookups walks the whole run to find something it has already passed.

There is a smaller waste next to it. mp4_children calls mp4_content to learn where the children start and end, and mp4_find calls mp4_content again on the same parent to check that the found atom fits. The nesting check does the same: it computes content, then calls mp4_children on the same parent, which computes the range again. mp4_content returns a Result, and for a meta atom it probably has to look at the first bytes of the content, so the second call is likely a repeated read and not just arithmetic.

I want one walk that takes an already computed Mp4Span and hands atoms to its caller one at a time, with the caller saying when to stop. mp4_children then collects into its vector, mp4_find stops at the first matching name, and the nesting check looks at each child as it arrives. The obvious alternative is to use the existing most parameter and have mp4_find fetch children in growing batches. That would restart from the first child for each batch and still compute the range twice. A second hand-written loop inside mp4_find would avoid that, but it would duplicate the rule about where a list ends.

That rule must carry over exactly. Today an atom that does not fit is still pushed into the list and then ends it, so it is the last entry. The walk therefore hands such an atom to the visitor first and stops afterwards. At the top level the limit is UINT64_MAX and inside a parent it is span.to, as now. I take the next offset from the atom before the visitor gets it, because the visitor may move the atom away.

The limit in mp4_children needs care at zero. The present loop tests out.size() < most before reading anything, whereas a visitor can only test it after receiving an atom. Two callers pass count.room(), which may well reach 0, so mp4_children returns the empty vector early when most is 0. That return comes after the range is computed, so a failure there is still reported as it is today.

Take a file whose top level is ftyp, moov and then 1000 pairs of moof and mdat. Looking for moov today calls atom_at 2002 times and builds a vector of 2002 Mp4Atom entries, of which the second is used. With the walk it calls atom_at twice and keeps one atom. A file with its mdat before moov gains little at the top level, but it still benefits from the single range computation further down.

For the nesting check, take a container whose content ends at 5000, with a free atom at 4900 that claims 200 bytes. Its end is 5100, which does not fit, so the check today returns kAtomsDoNotNest followed by ": free". The walk hands over the same atom, the visitor records its name, and the same text comes back. Earlier children that are containers go onto pending in the same order as before, and the per-container vector disappears. I leave the top-level listing in that function alone, since it is built once per file and not once per container.

One difference is visible to callers. If a read fails on a sibling behind the matching atom, mp4_find returns the error today, and afterwards it returns the atom because it never reaches that sibling. I think this is right for a lookup: the answer does not depend on those bytes. A failure before the match, or while computing the range, still comes back as an error. mp4_children keeps reading up to its limit, so its failures stay as they are.

A test should use a ByteImage whose read function counts calls, and check that the number of reads for a moov lookup does not grow with the number of fragments behind it. It should also pin that a read failing only behind the match leaves the lookup successful, that most equal to 0 gives an empty list, that a misfitting child is still the last entry of mp4_children, and that the nesting refusal keeps its text and the atom's name.

@@ -50,6 +50,21 @@
   return atom;
 }
 
+// Hands `visit` the atoms of `span` one by one, in order, until it returns false. The first atom
+// that does not fit is handed over too, and ends the walk.
+template <class Visit>
+Status walk_children(const ByteImage& image, const Mp4Span& span, bool top_level, Visit visit) {
+  for (uint64_t at = span.from; at + kHead <= span.to;) {
+    Result<Mp4Atom> atom = atom_at(image, at, span.to);
+    if (!atom) return std::move(atom).take_error();
+    // The top level may run past the end of the file: the children of such an atom end there.
+    const bool last = !fits(*atom, top_level ? UINT64_MAX : span.to);
+    at = atom->end;
+    if (!visit(std::move(*atom)) || last) break;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Mp4Span> mp4_content(const ByteImage& image, const Mp4Atom& parent) {
@@ -77,37 +92,31 @@
     span = *content;
   }
   std::vector<Mp4Atom> out;
-  for (uint64_t at = span.from; at + kHead <= span.to && out.size() < most;) {
-    Result<Mp4Atom> atom = atom_at(image, at, span.to);
-    if (!atom) return std::move(atom).take_error();
-    out.push_back(std::move(*atom));
-    // The top level may run past the end of the file: the children of such an atom end there.
-    const bool top_level = !parent;
-    if (!fits(out.back(), top_level ? UINT64_MAX : span.to)) break;
-    at = out.back().end;
-  }
+  if (most == 0) return out;
+  VEDIDED_RETURN_IF_ERROR(walk_children(image, span, !parent, [&](Mp4Atom&& atom) {
+    out.push_back(std::move(atom));
+    return out.size() < most;
+  }));
   return out;
 }
 
 Result<std::optional<Mp4Atom>> mp4_find(const ByteImage& image,
                                         std::initializer_list<std::string_view> path) {
   std::optional<Mp4Atom> at;
+  Mp4Span span{0, image.size};
   for (std::string_view name : path) {
-    Result<std::vector<Mp4Atom>> children = mp4_children(image, at);
-    if (!children) return std::move(children).take_error();
-    std::optional<Mp4Atom> found;
-    for (Mp4Atom& child : *children) {
-      if (child.name == name) {
-        found = std::move(child);
-        break;
-      }
-    }
-    if (!found) return std::optional<Mp4Atom>();
     if (at) {
       Result<Mp4Span> content = mp4_content(image, *at);
       if (!content) return std::move(content).take_error();
-      if (!fits(*found, content->to)) return std::optional<Mp4Atom>();
+      span = *content;
     }
+    std::optional<Mp4Atom> found;
+    VEDIDED_RETURN_IF_ERROR(walk_children(image, span, !at, [&](Mp4Atom&& child) {
+      if (child.name == name) found = std::move(child);
+      return !found;
+    }));
+    if (!found) return std::optional<Mp4Atom>();
+    if (at && !fits(*found, span.to)) return std::optional<Mp4Atom>();
     at = std::move(found);
   }
   return at;
@@ -128,14 +137,16 @@
     pending.pop_back();
     Result<Mp4Span> content = mp4_content(image, parent);
     if (!content) return std::move(content).take_error();
-    Result<std::vector<Mp4Atom>> children = mp4_children(image, parent);
-    if (!children) return std::move(children).take_error();
-    for (Mp4Atom& child : *children) {
+    std::string misfit;
+    VEDIDED_RETURN_IF_ERROR(walk_children(image, *content, false, [&](Mp4Atom&& child) {
       if (!fits(child, content->to)) {
-        return make_error(std::string(kAtomsDoNotNest) + ": " + child.name);
+        misfit = child.name;
+      } else if (is_container(child.name)) {
+        pending.push_back(std::move(child));
       }
-      if (is_container(child.name)) pending.push_back(std::move(child));
-    }
+      return misfit.empty();
+    }));
+    if (!misfit.empty()) return make_error(std::string(kAtomsDoNotNest) + ": " + misfit);
   }
   return ok_status();
 }
